The model tests never expect a closed mesh: a reader that marked every surface as open would pass them all. Yet `is_closed` is part of what a model file yields, and it rests on welding corners, dropping polygons without area and judging a part's meshes together.

Please cover closed solids properly: a box read from an OBJ file, the weld itself with texture seams, missing or turned faces, two materials, a loose open piece, degenerate polygons and concave faces, and the answer of the importing child. Existing checks must all stay.

The field `is_closed` of `model_mesh` is documented as true when every edge joins two polygons that run it in opposite ways. A wrong value changes nothing in the positions or the corner counts, so a test that looks only at those would let it through. I therefore want tests that state the expected answer for solids as well as for open surfaces.

The stream test shows the gap clearly. Its sample model holds one triangle, and `is_closed` keeps its default of false. After `read_answer` the test compares a material name, an index of refraction and the texture coordinates. If the flag were lost on the way through the bytes, `back` would still hold false, and nothing in that test would notice.

The same weakness exists in the tests that read files. The OBJ with two adjoining quads, the glTF with two nodes and the coloured PLY are all open surfaces, and the lines around their checks do not mention closedness. Adding that expectation is cheap, but more expectations of false do not help against a reader that always answers false. I need a solid whose answer is true, together with close variants whose answer is false.

A box of eight points and six quads suits this. Its faces run counter-clockwise seen from outside, so each of its 12 edges is run once in either direction. For example, the bottom `0 3 2 1` runs from vertex 1 to vertex 0, and the wall `0 1 5 4` runs from 0 to 1. I keep the points and faces together in a small struct, so that a test can take a copy, remove or reverse one face, and use the result either as OBJ text or as polygons by corner.

I could test everything through files, as the `Import` fixture does. That would leave a doubt in the finer cases, because how a file's objects and materials are grouped into parts is the importer's decision, and I would be guessing at it. `weld_part` is declared in `model.hpp`, and its comment states exactly what it does with one part. I call it directly for those cases and keep one file test to prove that the flag gets through the whole path. I also include `model.hpp` by name, since the tests now use its functions for their own sake.

In the file test, the box has 24 corners but only 8 places. The expected result is one mesh with 24 position values, which is three for each of the 8 vertices, and `is_closed` true. The same box without its second face still touches all 8 vertices, so the number of positions is again 24, but four edges now have only one polygon, and the expected flag is false. A check of the positions alone could not tell these two files apart.

The first weld test gives each face its own texture square. Vertex 0 is then the first corner of the bottom face with coordinates 0, 0 and the second corner of the last wall with coordinates 1, 0. That is a texture seam on a solid. Positions are shared by equal place while texture coordinates belong to corners, so the mesh must keep 48 texture values, have only 8 vertices and still be closed. A weld that split vertices at seams would fail here.

For open solids I go through all six faces, once with the face removed and once with it reversed. A reversed face leaves two polygons on each of its edges, but both run the edge the same way, which the definition excludes. In these cases I only require that there are meshes and that none of them is closed. Whether a turned face stays in the same mesh is not stated by the comment on `weld_part`, so I do not fix it in a test.

The two-material case is the one that the comment on `weld_part` explains at most length. The top goes into one `corner_mesh` with material 1 and the other five faces into another with material 0. Judged alone, both are open. Judged as one part, both meshes must come out closed. I also weld the same two meshes as separate parts and expect no closed mesh, because the two halves then have nothing to do with each other. The pair of checks pins down that the part is the unit of the decision.

The next case puts a loose square three units along x into the same mesh as the box. The comment promises that a mesh with closed and open pieces becomes two. I check that exactly one of the two is closed, that it has six polygons and that the other has one. I do not assume which comes first, since the order is not promised, so the test picks the closed mesh by its flag.

Degenerate polygons deserve a solid of their own, because a stray line on an edge could make that edge look as if it had a third user. I add a line `0 1`, a point `2` and a triangle `0 0 1`, which shrinks to a line once its repeated corner goes. I also write the bottom as `0 3 2 2 1`. The weld must count 3 dropped polygons, leave six quads and keep the box closed. The point and the lines use places of the box, so they raise no question about unused vertices.

Concave faces are cut, and a cut makes new edges inside a face. An L-shaped prism has two concave hexagons and six quads as walls. After the weld I expect more than 8 polygons, no polygon with 6 corners, 36 position values and a closed mesh. I deliberately do not state how many pieces the hexagons become, because any valid cut is acceptable.

For the stream I put a closed tetrahedron beside the triangle, with material 1. The round trip must then give back false for the first mesh and true for the second, along with the second mesh's corners and material. The loops that cut and change bytes use the same serialised answer, so they now cover a model of two meshes without any change of their own. The answer gets longer by one small mesh, which adds little work to those loops.

Finally, the three existing file tests get their explicit answers. The coloured PLY is the most useful of them: its pentagon, quad and triangle all use the edges between vertices 0 and 1 and between 1 and 2, so three polygons meet there, and the edge from 2 to 3 belongs to the pentagon alone. Every model that the new tests build with the helper `welded` also goes through `mesh_fault` there, so that a closed result with a bad index or a wrong array length is not accepted. All these expectations follow from the documented definitions, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Model files through the importing child: every format, its axes and units, and damaged ones.
+// Model files through the importing child: every format, its axes and units, closed solids, and damaged ones.
 #include "host/models/import.hpp"
+#include "host/models/model.hpp"
 #include "host/models/model_stream.hpp"
 #include "host/pictures/picture_reader.hpp"
 #include "host/pictures/picture_store.hpp"
@@ -42,6 +43,39 @@
 }
 // The cases below change a few of these characters so that an index falls out of range.
 const char indices[] = "AAABAAIAAAACAAMA";
+
+/// Points, and faces that name them by index.
+struct solid
+{
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::vector<uint32_t>> faces;
+};
+
+/// A box of 1 by 1 by 1: bottom, top and four walls. Seen from outside every face runs counter-clockwise,
+/// so each of the 12 edges is run once in either direction.
+solid box()
+{
+    return { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 },
+                 { 0, 1, 1 } },
+        { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } } };
+}
+
+std::string as_obj(const solid& s)
+{
+    std::string text;
+    for (const std::array<float, 3>& p : s.points)
+    {
+        text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+    for (const std::vector<uint32_t>& face : s.faces)
+    {
+        text += "f";
+        // An OBJ counts its vertices from 1.
+        for (const uint32_t corner : face) { text += " " + std::to_string(corner + 1); }
+        text += "\n";
+    }
+    return text;
+}
 
 class Import : public testing::Test
 {
@@ -99,6 +133,39 @@
         }
     }
     return e;
+}
+
+/// The faces as importers give them: each corner with a position of its own.
+corner_mesh by_corner(const solid& s, uint32_t material = 0)
+{
+    corner_mesh mesh;
+    mesh.material = material;
+    for (const std::vector<uint32_t>& face : s.faces)
+    {
+        mesh.corner_count.push_back(uint32_t(face.size()));
+        for (const uint32_t corner : face)
+        {
+            const std::array<float, 3>& p = s.points[corner];
+            mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
+        }
+    }
+    return mesh;
+}
+
+/// A model of two materials with one welded part, whose meshes must be sound.
+model welded(const std::vector<corner_mesh>& part)
+{
+    model m;
+    m.materials.resize(2);
+    weld_part(part, m);
+    for (const model_mesh& mesh : m.meshes) { EXPECT_EQ(mesh_fault(mesh, m.materials.size()), ""); }
+    return m;
+}
+
+size_t closed_count(const model& m)
+{
+    return size_t(std::count_if(
+        m.meshes.begin(), m.meshes.end(), [](const model_mesh& mesh) { return mesh.is_closed; }));
 }
 
 } // namespace
@@ -183,6 +250,8 @@
     ASSERT_EQ(m.meshes.size(), 1u);
     const model_mesh& mesh = m.meshes[0];
     EXPECT_EQ(mesh.corner_count, std::vector<uint32_t>(2, 4));
+    // The quads share one edge; their other edges have one polygon each.
+    EXPECT_FALSE(mesh.is_closed);
     // The six vertices are not duplicated per corner, while texture coordinates are kept per
     // corner: 8 corners times 2 make 16.
     EXPECT_EQ(mesh.positions.size(), 6u * 3);
@@ -206,6 +275,27 @@
     // With "s 1" smooth_cosine is 0.5; with "s off" it is 1.
     EXPECT_NEAR(read("on.obj", roof + "s 1\nf 1 2 3 4\nf 2 5 6 3\n").meshes[0].smooth_cosine, 0.5, 1e-6);
     EXPECT_EQ(read("off.obj", roof + "s off\nf 1 2 3 4\nf 2 5 6 3\n").meshes[0].smooth_cosine, 1);
+}
+
+TEST_F(Import, TellsAClosedBoxFromOneWithAGap)
+{
+    solid gap = box();
+    gap.faces.erase(gap.faces.begin() + 1);
+    struct
+    {
+        const char* file;
+        solid content;
+        bool closed;
+    } const cases[] = { { "box.obj", box(), true }, { "gap.obj", gap, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const model m = read(c.file, as_obj(c.content));
+        ASSERT_EQ(m.meshes.size(), 1u);
+        // Five faces still touch all eight vertices, so only the flag tells the two apart here.
+        EXPECT_EQ(m.meshes[0].positions.size(), 8u * 3);
+        EXPECT_EQ(m.meshes[0].is_closed, c.closed);
+    }
 }
 
 TEST_F(Import, RefusesDamagedFilesInOneLine)
@@ -265,6 +355,7 @@
     EXPECT_EQ(m.meshes[0].name, "b");
     // Three polygons between the two meshes.
     EXPECT_EQ(m.meshes[0].corner_count.size() + m.meshes[1].corner_count.size(), 3u);
+    EXPECT_EQ(closed_count(m), 0u);
 }
 
 TEST_F(Import, SaysWhatAnObjLacksAndPlacesItsPictures)
@@ -317,6 +408,8 @@
     // for it in uv[1].
     EXPECT_EQ(m.materials.at(mesh.material).textures[texture_color].file, "*0");
     ASSERT_EQ(mesh.uv[1].size(), 2 * mesh.corners.size());
+    // Three polygons meet at the edges 0 1 and 1 2, and the edge 2 3 has only one.
+    EXPECT_FALSE(mesh.is_closed);
     for (size_t k = 0; k < mesh.corners.size(); ++k)
     {
         const float* place = &mesh.positions[3 * mesh.corners[k]];
@@ -430,11 +523,112 @@
     EXPECT_NE(std::string(refusal(r).what()).find("had to be ended"), std::string::npos);
 }
 
+TEST(ModelWeld, ClosesABoxAcrossItsTextureSeams)
+{
+    corner_mesh mesh = by_corner(box());
+    // Each face shows the whole picture, so the faces at a vertex disagree about its coordinates.
+    for (int face = 0; face < 6; ++face)
+    {
+        mesh.uv[0].insert(mesh.uv[0].end(), { 0, 0, 1, 0, 1, 1, 0, 1 });
+    }
+    const model m = welded({ mesh });
+    ASSERT_EQ(m.meshes.size(), 1u);
+    EXPECT_TRUE(m.meshes[0].is_closed);
+    EXPECT_EQ(m.meshes[0].positions.size(), 8u * 3);
+    EXPECT_EQ(m.meshes[0].corner_count, std::vector<uint32_t>(6, 4));
+    EXPECT_EQ(m.meshes[0].uv[0].size(), 24u * 2);
+    EXPECT_EQ(m.dropped_polygons, 0u);
+}
+
+TEST(ModelWeld, LeavesABoxOpenThatLacksOrTurnsAFace)
+{
+    for (size_t face = 0; face < box().faces.size(); ++face)
+    {
+        SCOPED_TRACE(face);
+        solid lacking = box(), turned = box();
+        lacking.faces.erase(lacking.faces.begin() + long(face));
+        // A turned face runs its edges the same way as its neighbours do.
+        std::reverse(turned.faces[face].begin(), turned.faces[face].end());
+        for (const solid& s : { lacking, turned })
+        {
+            const model m = welded({ by_corner(s) });
+            EXPECT_FALSE(m.meshes.empty());
+            EXPECT_EQ(closed_count(m), 0u);
+        }
+    }
+}
+
+TEST(ModelWeld, JudgesTheMeshesOfAPartTogether)
+{
+    solid rest = box(), top = box();
+    top.faces = { rest.faces[1] };
+    rest.faces.erase(rest.faces.begin() + 1);
+    // One part of two materials is a closed solid.
+    const model together = welded({ by_corner(rest, 0), by_corner(top, 1) });
+    ASSERT_EQ(together.meshes.size(), 2u);
+    EXPECT_NE(together.meshes[0].material, together.meshes[1].material);
+    EXPECT_EQ(closed_count(together), 2u);
+    // The same meshes as two parts are two open surfaces.
+    model apart = welded({ by_corner(rest, 0) });
+    weld_part({ by_corner(top, 1) }, apart);
+    ASSERT_EQ(apart.meshes.size(), 2u);
+    EXPECT_EQ(closed_count(apart), 0u);
+}
+
+TEST(ModelWeld, PartsAnOpenPieceFromAClosedOne)
+{
+    solid s = box();
+    s.points.insert(s.points.end(), { { 3, 0, 0 }, { 4, 0, 0 }, { 4, 1, 0 }, { 3, 1, 0 } });
+    s.faces.push_back({ 8, 9, 10, 11 });
+    const model m = welded({ by_corner(s) });
+    ASSERT_EQ(m.meshes.size(), 2u);
+    ASSERT_EQ(closed_count(m), 1u);
+    const size_t closed = m.meshes[0].is_closed ? 0 : 1;
+    EXPECT_EQ(m.meshes[closed].corner_count.size(), 6u);
+    EXPECT_EQ(m.meshes[1 - closed].corner_count.size(), 1u);
+}
+
+TEST(ModelWeld, KeepsABoxClosedBesidePolygonsWithoutArea)
+{
+    solid s = box();
+    // The bottom names a corner twice. A line, a point and a triangle that is only a line follow.
+    s.faces[0] = { 0, 3, 2, 2, 1 };
+    s.faces.push_back({ 0, 1 });
+    s.faces.push_back({ 2 });
+    s.faces.push_back({ 0, 0, 1 });
+    const model m = welded({ by_corner(s) });
+    EXPECT_EQ(m.dropped_polygons, 3u);
+    ASSERT_EQ(m.meshes.size(), 1u);
+    EXPECT_EQ(m.meshes[0].corner_count, std::vector<uint32_t>(6, 4));
+    EXPECT_TRUE(m.meshes[0].is_closed);
+}
+
+TEST(ModelWeld, KeepsASolidClosedWhoseConcaveFacesAreCut)
+{
+    // A prism over an L: two hexagons that are concave at (1, 1), and six walls.
+    solid s{ { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 }, { 1, 2, 0 }, { 0, 2, 0 }, { 0, 0, 1 },
+                 { 2, 0, 1 }, { 2, 1, 1 }, { 1, 1, 1 }, { 1, 2, 1 }, { 0, 2, 1 } },
+        { { 5, 4, 3, 2, 1, 0 }, { 6, 7, 8, 9, 10, 11 } } };
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        const uint32_t next = (k + 1) % 6;
+        s.faces.push_back({ k, next, next + 6, k + 6 });
+    }
+    const model m = welded({ by_corner(s) });
+    ASSERT_EQ(m.meshes.size(), 1u);
+    const std::vector<uint32_t>& counts = m.meshes[0].corner_count;
+    EXPECT_GT(counts.size(), 8u);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 6u), 0);
+    EXPECT_EQ(m.meshes[0].positions.size(), 12u * 3);
+    EXPECT_TRUE(m.meshes[0].is_closed);
+}
+
 // A damaged child cannot hurt its parent: every cut and many changed bytes of an answer are read without
 // harm, and what is taken is sound.
 TEST(ModelStream, SurvivesDamage)
 {
-    // Two materials with different optional fields set, and one triangle with texture coordinates.
+    // Two materials with different optional fields set, one triangle with texture coordinates, and a closed
+    // tetrahedron.
     model m;
     m.materials.resize(2);
     m.materials[0].name = "red";
@@ -445,6 +639,13 @@
     m.meshes[0].corner_count = { 3 };
     m.meshes[0].corners = { 0, 1, 2 };
     m.meshes[0].uv[0] = { 0, 0, 1, 0, 0, 1 };
+    model_mesh closed;
+    closed.material = 1;
+    closed.positions = { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    closed.corner_count = { 3, 3, 3, 3 };
+    closed.corners = { 0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3 };
+    closed.is_closed = true;
+    m.meshes.push_back(closed);
     byte_writer out;
     // write_model serialises the model into out.bytes, which read_answer parses below.
     write_model(out, m);
@@ -458,6 +659,11 @@
     EXPECT_EQ(back.materials[0].name, "red");
     EXPECT_EQ(*back.materials[1].ior, 1.5f);
     EXPECT_EQ(back.meshes[0].uv[0], m.meshes[0].uv[0]);
+    ASSERT_EQ(back.meshes.size(), 2u);
+    EXPECT_FALSE(back.meshes[0].is_closed);
+    EXPECT_TRUE(back.meshes[1].is_closed);
+    EXPECT_EQ(back.meshes[1].material, 1u);
+    EXPECT_EQ(back.meshes[1].corners, closed.corners);
 
     // Every strict prefix of the answer must be refused.
     for (size_t size = 0; size < out.bytes.size(); ++size)
